The meter settings tests let a broken setter slip through. The rebuild test compares only build counts and ignores what the scale setters return, so a setting that drops the cached face without taking effect still passes. Refused scales share one picture check at the end, and the refusal for a tick step below a hundredth of a degree also exceeds the tick limit. Please tighten these tests: settings should visibly change the picture, each refused or ignored call should be checked on its own, and the too-small step should be tested by itself.

These tests exist to show that CMeter rebuilds its face when it should and leaves it alone when it should not. Several of their checks watch FaceBuildCount and nothing else, and a count only says that the face was drawn again. It does not say that the new setting took part in the drawing. That is the common cause behind the gaps I want to close, and I can close them without touching CMeter.

The clearest case is expectRebuild. It paints, discards the image and compares the count with ++builds. Suppose SetUnit("kW") invalidated the face but kept the old unit. The count would still go up by one, and the check would pass. If I keep the previous picture and require the new one to differ, that setter fails under the label "unit". Every setting in the sequence has a visible effect: it alters the needle, the band, the ticks, a text or the size, so the comparison is fair for each of them.

In the same sequence, SetDivisions(5), SetSubdivisions(4) and SetAngles(180, 360) return a bool that nobody reads. An unexpected refusal would only appear as a missing build. Wrapping the three calls in EXPECT_TRUE names the actual failure. All three scales are far inside the limits. For instance, 5 divisions of 2 need 11 ticks, and 5 divisions of 4 need 21.

The refusal test has a different weakness. Seven calls are checked for false, and then one snapshot and one count cover them all. If SetDivisions(99) returned false but stored 99 anyway, the final comparison would fail without saying which call was guilty. Worse, the calls after it would be judged against a scale that the test never intended.

I therefore want a small fixture helper that paints, runs a single setter call, expects false, paints again, and compares the picture and the count with those from before the call. It takes a callable because the first snapshot has to happen before the setter runs, and a plain bool argument would already be evaluated by then. SCOPED_TRACE puts the description on every failure inside the helper. I keep the closing comparison with first and with a count of 1, since it still shows that the whole series left no trace.

The least obvious problem is SetSubdivisions(2000), which is commented as a step below a hundredth of a degree. The meter starts with angles 150 and 390. As 150 to 510 is no sweep, 150 to 390 sweeps 120 degrees. Ten divisions of 2000 make 20000 steps of 0.006 degrees, so the comment is right, but they also need 20001 ticks. Meter.h sets the limit at 200 tick positions, so a check on the number of ticks alone would refuse this scale too. The rule about the step could disappear and the test might well stay green.

To isolate that rule I need a step below 0.01 degrees with no more than 200 ticks. With whole degrees that only works for a sweep of 1 degree, because 2 degrees would already need more than 200 steps. Angles 150 and 509 give that sweep. With the default 10 divisions of 2, the step is 0.05 degrees with 21 ticks, so SetAngles should accept it. SetSubdivisions(11) then asks for 110 steps of about 0.009 degrees, which is 111 ticks: well within the lists, but below the smallest step. Meter.h documents exactly this refusal.

I do not want to paint at a sweep of 1 degree, because all the labels would sit almost on top of each other, and how the gauge lays them out there is not the subject. Instead the test sets the angles back to 150 and 390 and compares the picture with first. If the 11 had been stored, the restored scale would have 111 ticks instead of 21, and the picture would differ. I also leave out the scale with a step of exactly 0.01 degrees, because its acceptance may depend on how the division rounds.

The refusals also lack a plain zero for subdivisions. Today only -1 is tried, while the documented rule is fewer than one division of either kind. A comparison written as less than zero would pass with -1 and let 0 through, so 0 belongs next to it.

The ignored minimum has a gap of the same sort. According to Meter.h, SetValueAndRange acts when the maximum or the value changes, so SetValueAndRange(40.0, 50.0, 100.0) on the initial meter must leave the minimum at 0, the picture equal to first and the count at 1. The accepted range of 50 to 200 is currently checked only through its getters. After it, one paint should give a different picture and a count of 2.

In the cached needle test, the snapshot after SetValueAndRange(70.0, 0.0, 100.0) is thrown away. It should equal moved, because nothing changed. Setting the value back to 40 should then reproduce first with the count still at 1. That pins down something the count cannot show, namely that the needle is drawn over the cached face and not into it. If it were drawn into the face, the needle at 70 would remain visible in the later picture.

Finally, SetUp claims in a comment that every test starts from a count of 1, but it never checks this. An ASSERT_EQ there stops a test whose starting point is already wrong, so its later counts do not have to be puzzled over. These checks follow from the documented behaviour of the setters, so they should hold for CMeter as it is. The ones that compare pictures for a difference also rely on the texts and ticks really being painted, which the existing picture checks probably need as well.

@@ -18,6 +18,19 @@
         meter.SetValue(40.0);
         // This first paint builds the face, so every test starts from a count of 1.
         first = Snapshot(meter);
+        ASSERT_EQ(meter.FaceBuildCount(), 1);
+    }
+
+    // Runs one setter call that must be refused, with a paint before and after it, so that a
+    // refusal which still stores its scale is reported under its own name.
+    template <typename Call>
+    void ExpectRefused(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const QImage before = Snapshot(meter);
+        const int builds = meter.FaceBuildCount();
+        EXPECT_FALSE(call());
+        EXPECT_EQ(Snapshot(meter), before);
+        EXPECT_EQ(meter.FaceBuildCount(), builds);
     }
 
     CMeter meter;
@@ -32,9 +45,17 @@
     EXPECT_EQ(Snapshot(meter), first);
     EXPECT_EQ(meter.FaceBuildCount(), 1);
 
+    // SetValueAndRange ignores it as well when the value and the maximum are the present ones.
+    meter.SetValueAndRange(40.0, 50.0, 100.0);
+    EXPECT_EQ(meter.GetRangeMin(), 0.0);
+    EXPECT_EQ(Snapshot(meter), first);
+    EXPECT_EQ(meter.FaceBuildCount(), 1);
+
     meter.SetRange(50.0, 200.0);
     EXPECT_EQ(meter.GetRangeMin(), 50.0);
     EXPECT_EQ(meter.GetRangeMax(), 200.0);
+    EXPECT_NE(Snapshot(meter), first);
+    EXPECT_EQ(meter.FaceBuildCount(), 2);
 }
 
 TEST_F(MeterSettings, AValueMovesTheNeedleOverTheCachedFace) {
@@ -45,16 +66,24 @@
     // The same value and range as now cause no rebuild. A new value given through SetValueAndRange
     // does, as the next test shows.
     meter.SetValueAndRange(70.0, 0.0, 100.0); // nothing new
-    Snapshot(meter);
+    EXPECT_EQ(Snapshot(meter), moved);
+    EXPECT_EQ(meter.FaceBuildCount(), 1);
+    // The needle must leave no trace in the cached face once it moves back.
+    meter.SetValue(40.0);
+    EXPECT_EQ(Snapshot(meter), first);
     EXPECT_EQ(meter.FaceBuildCount(), 1);
 }
 
 TEST_F(MeterSettings, EverySettingAndEverySizeChangeRebuildsTheFace) {
     int builds = 1;
-    // Each check paints once, so every setting must add exactly one build.
+    QImage previous = first;
+    // Each check paints once, so every setting must add exactly one build. The picture must change
+    // too, or a setter that only drops the cached face would pass.
     auto expectRebuild = [&](const char* what) {
-        Snapshot(meter);
+        const QImage picture = Snapshot(meter);
         EXPECT_EQ(meter.FaceBuildCount(), ++builds) << what;
+        EXPECT_NE(picture, previous) << what;
+        previous = picture;
     };
     meter.SetValueAndRange(41.0, 0.0, 100.0);
     expectRebuild("value through SetValueAndRange");
@@ -70,29 +99,41 @@
     expectRebuild("value digits");
     meter.SetUnit("kW");
     expectRebuild("unit");
-    meter.SetDivisions(5);
+    EXPECT_TRUE(meter.SetDivisions(5));
     expectRebuild("divisions");
-    meter.SetSubdivisions(4);
+    EXPECT_TRUE(meter.SetSubdivisions(4));
     expectRebuild("subdivisions");
-    meter.SetAngles(180, 360);
+    EXPECT_TRUE(meter.SetAngles(180, 360));
     expectRebuild("angles");
     meter.resize(320, 260);
     expectRebuild("size");
     // A further paint with nothing changed must reuse the face.
-    Snapshot(meter);
+    EXPECT_EQ(Snapshot(meter), previous);
     EXPECT_EQ(meter.FaceBuildCount(), builds);
 }
 
+TEST_F(MeterSettings, AStepBelowAHundredthOfADegreeIsRefusedDespiteFewTicks) {
+    // Over a sweep of 1 degree, 10 divisions of 11 need only 111 ticks, but these would be about
+    // 0.009 degrees apart.
+    ASSERT_TRUE(meter.SetAngles(150, 509));
+    EXPECT_FALSE(meter.SetSubdivisions(11));
+    // Back at the first sweep, the picture shows whether the refused 11 was stored.
+    ASSERT_TRUE(meter.SetAngles(150, 390));
+    EXPECT_EQ(Snapshot(meter), first);
+}
+
 TEST_F(MeterSettings, ScalesBeyondTheTickListsAreRefused) {
-    EXPECT_FALSE(meter.SetDivisions(100)); // 201 positions
+    ExpectRefused("100 divisions", [&] { return meter.SetDivisions(100); }); // 201 positions
     // 99 divisions of 2 need 199 ticks, but the step truncated to hundredths
     // of a degree walks 201 positions.
-    EXPECT_FALSE(meter.SetDivisions(99));
-    EXPECT_FALSE(meter.SetDivisions(0));
-    EXPECT_FALSE(meter.SetSubdivisions(-1));
-    EXPECT_FALSE(meter.SetAngles(150, 510));   // no sweep
-    EXPECT_FALSE(meter.SetAngles(150, 600));   // backwards
-    EXPECT_FALSE(meter.SetSubdivisions(2000)); // a step below a hundredth of a degree
+    ExpectRefused("99 divisions", [&] { return meter.SetDivisions(99); });
+    ExpectRefused("no divisions", [&] { return meter.SetDivisions(0); });
+    ExpectRefused("no subdivisions", [&] { return meter.SetSubdivisions(0); });
+    ExpectRefused("negative subdivisions", [&] { return meter.SetSubdivisions(-1); });
+    ExpectRefused("no sweep", [&] { return meter.SetAngles(150, 510); });
+    ExpectRefused("backwards sweep", [&] { return meter.SetAngles(150, 600); });
+    // Both too many ticks and a step below a hundredth of a degree.
+    ExpectRefused("2000 subdivisions", [&] { return meter.SetSubdivisions(2000); });
     // None of the refused settings above may have changed the picture or rebuilt the face.
     EXPECT_EQ(Snapshot(meter), first);
     EXPECT_EQ(meter.FaceBuildCount(), 1);
